Some choices in the task option panels are only half registered as changes. Switching the resize mode, the crop selection mode or the crop shape enables the task buttons but does not set `bOptionsChanged`. Clicking the anti-alias box sets the flag but leaves the buttons as they were. Picking a new transparent colour from the watermark picture does neither, although the swatch shows the new colour. Each of these choices should count as an option change like the others: the flag is set and the task buttons are enabled. Otherwise the session can treat changed options as already taken over.

`subOptionsChanged` exists so that an option handler finishes with two effects: `bOptionsChanged` becomes true, recording that the options differ from what was last taken over, and `subEnableTaskButtons(true)` makes the task buttons usable. Most handlers reach it through the local `changed` lambda. Of those that do not, five kinds of choice miss one or both effects.

The `optResize`, `optCropSelect` and `cmbCrop` handlers call `subEnableTaskButtons(true)` and do not set the flag themselves. The `chkAntiAlias` handler is the mirror image: it sets `bOptionsChanged` and leaves the buttons alone. The watermark colour pick is the worst case, because it writes the colour under the pointer into `picWatermarkTransparentColor` and then does nothing more. The comment above `subOptionsChanged` partly excuses this by saying that some handlers leave the flag to another signal or do not touch it, which hides the fact that real options are among them.

Take `cmbCrop` with the flag false, where the user chooses index 1. Under the present lines `FrameBackColor` becomes visible and the buttons are enabled, but `bOptionsChanged` is still false, so any code that consults the flag believes the shape is the one last taken over. Under the new lines the panel switches in the same way and the flag is true. For the watermark, suppose the swatch holds 16777215 and the pointer moves over a pixel with red 255, green 128 and blue 0. The present code stores 33023 in the swatch, and the flag and the buttons keep whatever state they had. The new code stores the same 33023, sees that it differs from 16777215, sets the flag and enables the buttons.

The simplest remedy is to send all of these choices through the existing common function. I could instead add `bOptionsChanged = true` to the three radio and combo handlers and a button call to the anti-alias one, but writing the two steps out separately lets them drift apart. For the anti-alias box I join it to the list of check boxes connected to `changed`, so it needs no handler of its own. That list uses `clicked`, the same signal the box uses today, so setting the box from code still reports nothing.

The colour pick needs a little more care, because its handler runs on every mouse move over the picture. Reporting each move would mark the options as changed even when the pointer only crosses pixels of the colour the swatch already holds. I therefore compare the new value with `fncSwatchColour` before writing it, and report only a difference. The swatch is still written every time, so its look is refreshed exactly as now. Waiting for the mouse release would be an alternative, but the swatch already holds the new colour before that, and the flag should agree with the swatch at every moment.

The two radio handlers use `toggled`, which also fires when code selects a button. Loading a task's stored options can therefore now set the flag through them. The code that loads options probably clears the flag afterwards, since other handlers already raise it when controls are filled, but that still has to be checked. Both handlers return early when a button goes off, so one choice runs the reporting line once. `cmbCrop` uses `activated`, which also fires when the user picks the current entry again; that counts as a change too, which is harmless.

The report stays at the point where the buttons are enabled today, so the order of showing and hiding the frames is the same, and so is the write of `SelectMode`. The comment above `subOptionsChanged` has to be corrected. The handlers in this file that should still call only `subEnableTaskButtons` are the scroll bars for the degrees and the frame size, whose boxes report the new number through `textChanged`.

A test should clear `bOptionsChanged`, make each of the five choices and expect the flag to be true and the buttons enabled. For the watermark it should send one move over a pixel of a different colour, and then, with the flag cleared again, a move over a pixel of the same colour, expecting the flag to stay false.

@@ -134,8 +134,9 @@
 }
 
 // The common end of most option handlers: it records that the options differ from what was last
-// taken over and enables the task buttons. Handlers that call only subEnableTaskButtons leave the
-// flag to another signal or do not touch it.
+// taken over and enables the task buttons. A choice that changes an option needs both steps. Here
+// only the scroll bars for the degrees and the frame size call subEnableTaskButtons alone: they
+// write their number into a box, and the box's textChanged handler sets the flag.
 void EditSession::subOptionsChanged()
 {
     bOptionsChanged = true;
@@ -326,9 +327,9 @@
     // code does not mark the options as changed.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              c.chkBrRed, c.chkBrGreen, c.chkBrBlue, c.chkConRed, c.chkConGreen, c.chkConBlue, c.chkResizeRatio,
-             c.chkResizeResample, c.chkRotateResample, c.chkFrameImageResizeCanvas, c.chkMaskTransparent})
+             c.chkResizeResample, c.chkRotateResample, c.chkFrameImageResizeCanvas, c.chkMaskTransparent,
+             c.chkAntiAlias})
         connect(b, &QAbstractButton::clicked, this, changed);
-    connect(c.chkAntiAlias, &QAbstractButton::clicked, this, [this] { bOptionsChanged = true; });
     // Starts from the current font and reads all three buttons each time, so the chosen family
     // survives and the styles combine. A new font changes no text, so textChanged stays silent and
     // the change must be reported here.
@@ -400,22 +401,23 @@
             // to one must be made in the other.
             tp->picTextAlignment->setVisible(i == 0 && cboPosition->currentIndex() != 9);
         });
-        connect(c.optResize[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(c.optResize[size_t(i)], &QRadioButton::toggled, this, [this, i, changed](bool on) {
             if (!on)
                 return;
             // Both frames are hidden before the chosen one is shown, so the two are never visible
             // together.
             tp->frameResize->hide();
             tp->FrameScale->hide();
-            subEnableTaskButtons(true);
+            // Pixels or percent is an option of its own, even when no number was typed.
+            changed();
             (i == 0 ? tp->frameResize : tp->FrameScale)->show();
         });
-        connect(c.optCropSelect[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(c.optCropSelect[size_t(i)], &QRadioButton::toggled, this, [this, i, changed](bool on) {
             if (!on)
                 return;
             tp->frameCropFixed->hide();
             tp->frameCropMouse->hide();
-            subEnableTaskButtons(true);
+            changed();
             // The mode goes into the settings as soon as it is chosen, without waiting for Apply
             // or OK.
             SettingsRecord.TaskOptions.Crop.SelectMode = quint8(i);
@@ -433,9 +435,9 @@
     }
     // FrameBackColor is shared with the frame style options, so whichever handler ran last decides
     // whether it is visible.
-    connect(c.cmbCrop, &QComboBox::activated, this, [this](int index) {
+    connect(c.cmbCrop, &QComboBox::activated, this, [this, changed](int index) {
         tp->FrameBackColor->hide();
-        subEnableTaskButtons(true);
+        changed();
         tp->FrameBackColor->setVisible(index == 1);
     });
     connect(cboPosition, &QComboBox::currentIndexChanged, this, [this, changed](int index) {
@@ -503,8 +505,13 @@
                 const QRgb px = pm.toImage().pixel(pt);
                 // QRgb keeps red in the high byte, while here red goes lowest: red 255, green 128,
                 // blue 0 becomes 255 + 128 * 256 = 33023.
-                subSetSwatchColour(tp->picWatermarkTransparentColor,
-                                   qint32(qRed(px) | (qGreen(px) << 8) | (qBlue(px) << 16)));
+                const qint32 colour = qint32(qRed(px) | (qGreen(px) << 8) | (qBlue(px) << 16));
+                // Moves come in great numbers, so only one that brings another colour counts as a
+                // change of the options. The old colour has to be read before it is overwritten.
+                const bool differs = colour != fncSwatchColour(tp->picWatermarkTransparentColor);
+                subSetSwatchColour(tp->picWatermarkTransparentColor, colour);
+                if (differs)
+                    subOptionsChanged();
             }
         } else if (ev->type() == QEvent::MouseButtonRelease) {
             // Releasing the mouse button ends the picking: later moves fail the check at the top
